Calculate Expression works from the selection alone. With nothing selected, it runs an empty program and reports a result for it, so the user must first mark the text even when the caret already stands on the expression. With no selection, the command should calculate the block of non-blank lines around the caret, and the status bar should say which document lines were used. When the chosen text is blank, or the block exceeds 2000 lines, a highlighted status message should say so, with no output line and the clipboard left alone. Calculating non-blank selected text should stay as it is.

The command handler passes `frame->Editor()->SelectedText()` straight to `CalculateExpression`. It checks only that a frame exists and that `FBusy` is clear, so an empty selection is treated like any other program. The evaluator's contract says that an empty source translates to nothing, which means such a run probably succeeds with the value 0 instead of failing.

That outcome is worse than a command that does nothing. The feature's contract sends the value of a successful calculation to the clipboard, so pressing the shortcut without a selection probably replaces whatever the user had copied with "0". The handler also emits an output line and shows a result on the status bar, although the user gave it nothing to calculate.

Take a document whose line 3 is "2 + 3", with blank lines above and below it and the caret on line 3. At present `SelectedText` gives an empty string, and the status bar probably reads " Result = 0". Under the new lines the program text is "2 + 3", the value is 5, and the status bar reads " Result = 5 (line 3 of the document)".

I choose the block of non-blank lines over the caret's line alone because the evaluator's language has WHILE, REPEAT and BEGIN/END, and programs in it are naturally spread over several lines. A single line taken from the middle of such a program would fail or, worse, give a value that means something else. A blank line is the separator that the frame already uses for `SelectBlockAroundCaret`. The cost is that two unrelated expressions on adjacent lines are read as one program, and for those the user still selects the wanted one.

Calling `SelectBlockAroundCaret` and then reading the selection would be shorter, but it changes the document view as a side effect. The next key typed would replace the whole program, and the caret would leave its place. Reading the paragraphs through the editor control leaves caret and selection alone, so I do that and use the status text to show what was calculated.

The scan needs a bound. It runs before `CalculateExpression`, whose long-operation guard therefore does not cover it, and a log file can hold an enormous stretch without a blank line. I stop at `MaxLinesAroundCaret`, which is 2000. Both loops continue only while `last - first` is below that number, so a block of exactly 2000 lines ends with a difference of 1999 and is accepted. One more line brings the difference to 2000, and the block is refused.

I refuse an oversized block instead of cutting it down to the limit. A truncated program could still translate and produce a plausible but wrong value, which would then go to the clipboard. The message tells the user to select the expression, and a selection has no such limit, so the work can still be done.

Blank text gets one check for both sources. If the caret stands on a blank line, `LinesAroundCaret` returns an empty text, and a selection made only of spaces or line breaks is blank after `trimmed`. In both cases `ProgramToRun` sets the same refusal message, and the handler shows it highlighted and returns before it calls `CalculateExpression` or emits `OutputLine`. I keep this check in the command, because a direct caller of `CalculateExpression` that passes an empty string should get what it gets today.

`ProgramToRun` decides by whether `SelectedText` is empty, not by asking for a selection length. The text is what will run, so testing it directly avoids any question about how a column block reports its length. A column block's rows arrive joined by line breaks, as they do now. If every row is empty, the text consists of line breaks alone and is refused as blank.

The block is read with `TextRange` from the start of the first paragraph to the end of the last one, without the final line break. It therefore keeps the document's own line breaks between lines, just as a selection over the same lines would. `ParagraphText` returns a view that stays valid only until a few other paragraphs are read, so `IsBlankLine` uses each view at once and keeps none.

Evaluator errors can begin with "Line " and a number that refers to the program text, not to the document. With a selection the user sees where counting starts, but without one there is no visible start. I therefore append the place to errors as well as to results. A block on lines 10 to 12 gives the error message followed by " (lines 10-12 of the document)". I do not translate the evaluator's number into a document line, because that would mean parsing its message text. For a selection `Place` is empty, so the status text for non-blank selected text is the same as before.

Everything the handler needs is copied into `TProgramSource` before the run starts. The calculation lets events through while it runs, and nothing afterwards touches the frame or its editor, so the new code adds no dependency on the frame surviving. One thing still has to be checked: the command catalogue must leave this command enabled when nothing is selected. It probably follows the rule for an open document, but a stricter rule would keep the action disabled.

Tests should set a caret without a selection on a one-line block and on a three-line block, including blocks that touch the first and last paragraph, and check the value and the place in the status text. A caret on a blank line and a selection of spaces should leave a known clipboard text intact and emit no `OutputLine`. Blocks of 2000 and 2001 lines pin the limit; for the first, the test should check only that the size refusal does not appear, whatever the evaluator makes of the text. A non-blank selection inside a larger block should still run alone and show no place.

@@ -1,7 +1,9 @@
 /*
- * Runs the selected text of the current document as a program on the evaluator held in FExp and
- * reports the outcome. The command handler registered in the constructor reads the selection,
- * passes it to CalculateExpression, emits the result text as an output line and repeats a short
+ * Runs the selected text of the current document, or the block of lines around the caret when
+ * nothing is selected, as a program on the evaluator held in FExp and reports the outcome. The
+ * command handler registered in the constructor chooses the program text and refuses a blank or
+ * oversized one with a status message. Any other text it passes to CalculateExpression; then it
+ * emits the result text as an output line and repeats a short
  * form on the status bar. CalculateExpression sets the locale's decimal point, splits the text
  * into lines, then runs SetExpressions and Execute under one run control that caps the steps and
  * polls a long-operation guard. FBusy is shared by both methods and keeps a second calculation
@@ -21,12 +23,28 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // The progress panel appears only for a calculation that takes a while.
 constexpr int ProgressAfterMs = 300;
+
+// The most lines taken around the caret when nothing is selected. A longer stretch is more likely
+// a log or a table than a program, and reading all of it would hold up the window.
+constexpr int MaxLinesAroundCaret = 2000;
+
+// What the command is to run.
+struct TProgramSource
+{
+    QString Text;
+    // Which lines of the document Text came from, as an addition to the status text. Empty for a
+    // selection, which shows by itself what was calculated.
+    QString Place;
+    // Why nothing can be run; empty when Text is to be calculated.
+    QString Refusal;
+};
 
 // The lines of a selection, as a list of lines reads text: any line break ends a line, and a
 // break at the very end adds no empty line.
@@ -41,6 +59,50 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+bool IsBlankLine(const TEditorControl& editor, int paragraph)
+{
+    return editor.ParagraphText(paragraph).trimmed().isEmpty();
+}
+
+// The block of non-blank lines that holds the caret. Text stays empty when the caret's own line is
+// blank.
+TProgramSource LinesAroundCaret(const TEditorControl& editor)
+{
+    TProgramSource source;
+    int first = editor.CaretParagraph();
+    int last = first;
+    if (IsBlankLine(editor, first))
+        return source;
+    while (first > 0 && last - first < MaxLinesAroundCaret && !IsBlankLine(editor, first - 1))
+        --first;
+    while (last + 1 < editor.ParagraphCount() && last - first < MaxLinesAroundCaret && !IsBlankLine(editor, last + 1))
+        ++last;
+    // Refused rather than cut short: a part of a program could give a wrong value.
+    if (last - first >= MaxLinesAroundCaret) {
+        source.Refusal = QStringLiteral("More than %1 lines around the caret: select the expression")
+                             .arg(MaxLinesAroundCaret);
+        return source;
+    }
+    const int start = editor.ParagraphStart(first);
+    source.Text = editor.TextRange(start, editor.ParagraphStart(last) + editor.ParagraphLength(last) - start);
+    source.Place = first == last
+                       ? QStringLiteral(" (line %1 of the document)").arg(first + 1)
+                       : QStringLiteral(" (lines %1-%2 of the document)").arg(first + 1).arg(last + 1);
+    return source;
+}
+
+// The selected text, or the lines around the caret when nothing is selected.
+TProgramSource ProgramToRun(const TEditorControl& editor)
+{
+    TProgramSource source;
+    source.Text = editor.SelectedText();
+    if (source.Text.isEmpty())
+        source = LinesAroundCaret(editor);
+    if (source.Refusal.isEmpty() && source.Text.trimmed().isEmpty())
+        source.Refusal = QStringLiteral("Nothing to calculate: select an expression or put the caret on one");
+    return source;
 }
 
 } // namespace
@@ -115,13 +177,20 @@
     // would refuse.
     if (!frame || FBusy)
         return;
+    const TProgramSource program = ProgramToRun(*frame->Editor());
+    if (!program.Refusal.isEmpty()) {
+        // Nothing ran, so there is no output line and the clipboard stays as it was.
+        FHost.SetStatusText(QLatin1Char(' ') + program.Refusal, true, true);
+        return;
+    }
     QString resultText;
-    const bool ok = CalculateExpression(frame->Editor()->SelectedText(), resultText);
+    const bool ok = CalculateExpression(program.Text, resultText);
     Q_EMIT OutputLine(resultText);
     // Until the output window exists, the status bar carries the outcome.
     const QString shown = ok ? QStringLiteral("Result = ") + FormatCalcValue(FExp.Value(), FExp.DecimalPoint())
                              : QString(resultText).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The value is formatted again from FExp rather than cut out of resultText, and an error's
     // line breaks become spaces so the message fits the single status line.
-    FHost.SetStatusText(QLatin1Char(' ') + shown, !ok, true);
+    // The place follows an error too: a line number in the message counts from the program's start.
+    FHost.SetStatusText(QLatin1Char(' ') + shown + program.Place, !ok, true);
 }
